When a level is completed, `LevelComplete` turns `LevelCleared` on and `GamePlay` off, but leaves `PauseMenu`, `GameOverobj` and `MainMenu` as they were. A cleared level can therefore appear together with a game-over or pause panel. `Retry` likewise ignores `MainMenu`.

After `Menu`, `Retry` or `LevelComplete`, only that action's own panel among these five should be on, even if another of the five fields refers to the same object. Unset panels are still skipped. Time scale, listener pause, score and stored total must end up as they do today.

`Menu`, `Retry` and `LevelComplete` each contain a run of `screens::setActive` calls, and each run is its own idea of which panels matter. `Menu` handles five panels: `GamePlay`, `MainMenu`, `PauseMenu`, `LevelCleared` and `GameOverobj`. `Retry` handles four of them and omits `MainMenu`. `LevelComplete` handles only `LevelCleared` and `GamePlay`.

The cause is that no place in the code says that these five panels are alternatives. Each action lists what its author remembered to switch, so a panel left out of a list keeps whatever state it had. The shortest list belongs to `LevelComplete`, and that is also where a leftover panel hurts most, because this action requests no scene load that would replace the panels at the end of the frame.

Take a level where `GameOverobj` is on, `GamePlay` is on and the other three are off, and `LevelComplete` is called. Under the present lines `LevelCleared` goes on and `GamePlay` goes off, so the player ends up with `LevelCleared` and `GameOverobj` both on while the time scale is 0. With the new lines `LevelCleared` goes on and the other four go off, so `LevelCleared` is the only one of the five left on.

The smallest repair would be three more `setActive` calls in `LevelComplete` and one in `Retry`. That fixes today's gaps but keeps three handwritten lists that can drift apart again. I prefer to name the set once, as `kScreenPanels`, and let each action say only which panel it wants. The set is exactly what `Menu` already switches, so I am not inventing a new grouping.

I keep the array and its helper in the anonymous namespace. The array holds pointers to the public handle members of `Game_Manager`, so one table serves any manager object and the class declaration needs nothing new. `showScreen` takes the manager and one of those member pointers, which makes the calls read as `showScreen(*this, &Game_Manager::GamePlay)`.

I leave the other panel fields out of the table. `Sorrypanel`, for instance, has its own action, `SorryExit`, and probably lies over a screen instead of replacing one. The selection panels may deserve the same treatment one day, but none of these three actions touches them now, and hiding them would be a guess about how the scenes use them.

The order of switching needs some care, because activating an object runs hooks on its components. `LevelComplete` and `Retry` both turn their own panel on before they turn anything off, so `showScreen` does the same. That swaps two steps in `Menu`, where `GamePlay` currently goes off just before `MainMenu` goes on. I accept this, since `Menu` has already requested the load of another scene by then and both switches happen within the same call.

Two fields can refer to the same object. With the present `Menu`, if `MainMenu` and `LevelCleared` are one object, it is turned on second and off fourth, so it ends up off and no menu panel remains. `showScreen` compares the objects behind the handles instead of the fields, and skips the object it has just shown. The same setup then ends with the object on, which is what the action means.

Unset references stay harmless. `screens::setActive` skips an empty handle, and the comparison works on null pointers as well. If `LevelCleared` is unset, `LevelComplete` shows nothing and still turns off whichever of the other four are set. That is consistent with the present code, which hides `GamePlay` in that case too.

Nesting is the one thing I still have to check in the scenes. If `LevelCleared` were a child of `PauseMenu` or `GameOverobj`, hiding the parent would hide the cleared panel as well. That is unlikely, because `Menu` and `Retry` treat these panels as independent of each other, but a quick look at the hierarchies settles it. A parent under `GamePlay` would already fail today.

Since I am rewriting the two leaving actions anyway, their other shared step should have one home as well. `Menu` clears the listener pause and sets the time scale to 1 before the load, then sets the scale to 1 again after it. `Retry` clears the pause first but sets the scale only after the load. I put both settings into `resumePlay` and call it at the top of each. The load is only a request that is carried out at the end of the frame, so setting the scale slightly earlier in `Retry` gives the same result.

The score handling keeps its values and its place in the sequence. In `Menu`, the total is stored before the load, the label is written after the panels are switched, and the run's score is cleared last. With a total of 500 and a score of 30, the store gets 500, the label reads "500" and the score becomes 0, both before and after this work. I move the label write into `showTotal` and reuse `resetScore`, so that `Menu` and `Retry` clear the score through the same function. Both helpers do nothing without a counter, as the present `if (score)` block does.

Tests should start with all five panels on and call each action in turn, checking all five afterwards: `MainMenu` alone is on after `Menu`, `GamePlay` alone after `Retry`, and `LevelCleared` alone after `LevelComplete`. For `Menu` and `Retry` the checks have to come before the pending scene switch runs, because the panels belong to the scene being left. One more case should point `LevelCleared` and `PauseMenu` at the same object and expect it to be on after `LevelComplete`.

The tests should also pin down what must not move: time scale 0 after `LevelComplete`, time scale 1 and no listener pause after `Menu` and `Retry`, and a score of 0 after the latter two. The comment at the top of the source needs to state the one-panel rule. It should also name `Menu` and `Retry` as the actions that restart time, because "those two" would no longer have a clear antecedent once the new sentence stands before it.

@@ -1,8 +1,9 @@
 /*
  * Carries out the actions that scene controls call through the names bound in bindMethods. Menu
  * and Retry request a scene load and then still adjust the panels and score of the scene being
- * left. LevelComplete stops time, and those two start it again. Score_Count holds the score that
- * is reset here, and sounds go through the audio source found at start.
+ * left. Menu, Retry and LevelComplete each show one of the panels in kScreenPanels and hide the
+ * others. LevelComplete stops time, and Menu and Retry start it again. Score_Count holds the
+ * score that is reset here, and sounds go through the audio source found at start.
  */
 #include "Game_Manager.h"
 
@@ -23,9 +24,47 @@
 // The build list keeps the main menu at index 1.
 constexpr int kMenuSceneIndex = 1;
 
+/// Names one of a manager's panel references.
+using PanelField = eng::Handle<eng::GameObject> Game_Manager::*;
+
+// The panels that stand for a whole screen, so no two of them belong on at the same time. Panels
+// outside this list, such as Sorrypanel, keep their state when the screen changes.
+constexpr PanelField kScreenPanels[] = {
+    &Game_Manager::GamePlay,
+    &Game_Manager::MainMenu,
+    &Game_Manager::PauseMenu,
+    &Game_Manager::LevelCleared,
+    &Game_Manager::GameOverobj,
+};
+
 // Clears the run's score only; the accumulated total and its stored value stay as they are.
 void resetScore() {
     if (Score_Count* score = Score_Count::Instance()) score->score = 0;
+}
+
+// Writes the accumulated total into its label; skipped without a counter or a label.
+void showTotal() {
+    const Score_Count* score = Score_Count::Instance();
+    if (!score) return;
+    if (eng::Label* total = score->totalscore.get())
+        total->text = std::to_string(score->TotalScore);
+}
+
+// Lets sound and scaled time run again, whatever had stopped them.
+void resumePlay(eng::Engine& e) {
+    eng::AudioListener::setPaused(e, false);
+    e.time().timeScale = 1.0f;
+}
+
+// Turns the `shown` panel on, then the other screen panels off. Objects are compared, not
+// fields: a scene may set two fields to one object, and that object must stay on when shown.
+void showScreen(const Game_Manager& manager, PanelField shown) {
+    const eng::GameObject* kept = (manager.*shown).get();
+    screens::setActive(manager.*shown, true);
+    for (PanelField field : kScreenPanels) {
+        const eng::Handle<eng::GameObject>& panel = manager.*field;
+        if (panel.get() != kept) screens::setActive(panel, false);
+    }
 }
 
 } // namespace
@@ -53,8 +92,7 @@
 
 void Game_Manager::Menu() {
     eng::Engine& e = engine();
-    eng::AudioListener::setPaused(e, false);
-    e.time().timeScale = 1.0f;
+    resumePlay(e);
     Score_Count* score = Score_Count::Instance();
     // Stores the total without adding the run's score: with a total of 500 and a score of 30 it
     // writes 500, and the 30 is cleared below. Points that should count need Add_Score first.
@@ -62,30 +100,18 @@
     e.scenes().load(kMenuSceneIndex);
 
     // What follows acts on the scene being left, until the switch at the end of the frame.
-    e.time().timeScale = 1.0f;
-    screens::setActive(GamePlay, false);
-    screens::setActive(MainMenu, true);
-    screens::setActive(PauseMenu, false);
-    screens::setActive(LevelCleared, false);
-    screens::setActive(GameOverobj, false);
-    if (score) {
-        if (eng::Label* total = score->totalscore.get())
-            total->text = std::to_string(score->TotalScore);
-        score->score = 0;
-    }
+    showScreen(*this, &Game_Manager::MainMenu);
+    showTotal();
+    resetScore();
 }
 
 void Game_Manager::Retry() {
     eng::Engine& e = engine();
-    eng::AudioListener::setPaused(e, false);
+    resumePlay(e);
     // Reloads by the active index, so the same code restarts whichever scene holds this manager.
     e.scenes().load(e.scenes().activeIndex());
     game = true;
-    e.time().timeScale = 1.0f;
-    screens::setActive(GamePlay, true);
-    screens::setActive(PauseMenu, false);
-    screens::setActive(LevelCleared, false);
-    screens::setActive(GameOverobj, false);
+    showScreen(*this, &Game_Manager::GamePlay);
     resetScore();
 }
 
@@ -97,8 +123,8 @@
     game = false;
     // Scaled time stands still from here until Menu or Retry sets the scale back to 1.
     engine().time().timeScale = 0.0f;
-    screens::setActive(LevelCleared, true);
-    screens::setActive(GamePlay, false);
+    // No scene load follows, so a pause or game-over panel left on would stay beside this one.
+    showScreen(*this, &Game_Manager::LevelCleared);
 }
 
 void Game_Manager::PlaySound(const eng::AudioClipPtr& clip) {
